The list of migrated columns accepts any row that compiles. A row with its two names swapped, a missing column name, a stray space, or a pair that is already listed goes in without complaint. The lookup then answers false for the intended column, so an older recipe file can be refused, or callers walking the list get the same pair twice. We want the build to fail, with a message that says what is wrong, when a row is malformed or repeats a pair in any letter case. The rows, their order and the lookup's answers must stay as they are.

The list in `kColunas` is maintained by hand, and each row is a `ColunaMigrada` holding two `const char*` fields, `tabela` and `coluna`. The compiler checks only that each row has at most two initializers that convert to those types. It accepts a row with the names in the wrong order, a row with one name left out, and a row that says what an earlier row already says. Nothing in the file looks at the contents of the rows before they are used.

The cost of such a slip depends on which slip it is. For a malformed row, `EhColunaMigrada` finds no match for the intended pair and returns false, which its comment describes as marking a column that a file must hold. The table engine turns that answer into a `COLUNA_AUSENTE` refusal. The mistake therefore surfaces far from its cause, as an older recipe file that does not load, and only for someone who still has such a file.

A repeated pair is quieter still. The comment on the scan says openly that a pair listed twice does not change the answer, which is true of the lookup. It is not harmless for `ColunasMigradas`, which hands out the whole array: a caller that does something once per row does it twice for that column. If the caller adds columns to a database, the second attempt probably fails.

Take the first row, `receitas_qm116` with `OffsetFreq`, and suppose that it is written the other way round. Today this compiles, and asking `EhColunaMigrada` for `receitas_qm116` and `OffsetFreq` gives false. Under the new checks `LinhaValida` rejects the row, because `OffsetFreq` is neither `receitas` nor a name starting with `receitas_`. `PrimeiraMalformada` then returns 0 instead of the number of rows, and the `static_assert` stops the build.

For the other kind of slip, suppose that a row with `receitas_qm169log` and `auxalrmmode` is appended after the existing `AuxAlrmMode` row. Today the lookup still gives true and the span simply grows by one redundant row. With the checks in place, `PrimeiraRepetida` reaches the new row, finds the earlier one equal once letter case is set aside, and returns the new row's index. That index differs from the row count, so the build fails with the message about a repeated pair.

I prefer compile time to a runtime check or a test. All the data is `constexpr`, so the compiler already has everything it needs, and a bad list then never reaches a binary. A runtime check would need a policy for what a running program does with a bad constant, and there is no sensible one. The existing test walks the span and asks the lookup about each row with the table name in upper case, but a misspelled or repeated row answers for itself there, so that loop cannot expose it.

Comparing names needs some care. `SameSqlName` is the project's definition of name equality, but it is declared as an ordinary function, so a `static_assert` cannot call it. I write a small `MesmoNome` that folds ASCII letters only. That is enough here, because the first check restricts every name to ASCII letters, digits and underscores, and the engine matches names without regard to letter case. The lookup itself keeps its present comparison, so there is no second rule at run time.

The table-name rule rests on a convention that the list follows: a table is called `receitas` or begins with `receitas_`. It is the only thing that tells a swapped row from a good one, since both fields have the same type. If a migration ever touches a table with another name, the build stops and the rule has to be widened deliberately. I accept that, because the message says what the rule is.

A missing name deserves its own test. A row with only a table name leaves `coluna` as a null pointer, and building a `std::string_view` from a null pointer is undefined. `LinhaValida` therefore checks both pointers before it looks at any characters. An empty string fails as well, and so does a name that starts with a digit or contains a space.

The search for repeats compares each row with all earlier rows, which is quadratic but small for a list of this length. Compilers do limit the work spent on constant evaluation, so I compare the columns before the tables. Column names usually differ within a few letters, whereas every table name shares the same opening `receitas`. I also walk the raw pointers in `MesmoNome` rather than measuring both strings for each pair. Sorting a copy first would be faster on paper, but it would need an ordering on folded names and gain nothing noticeable.

There is a limit that I want stated beside the checks. A well-formed name that is simply misspelled, such as a column with one letter missing, still passes. Catching it would mean comparing the list with the schema, and the schema is handed out by the ordinary function `RecipeTables`, which also leaves out the header table. That comparison belongs in a test, if anywhere, and I do not want the comment to promise more than the checks deliver.

The helpers live in the anonymous namespace, so a test in another file cannot reach them, and a check that accepts everything looks just like one that works. I pin them down next to their definitions with a few more assertions: `receitas` with `versao` is accepted, while a swapped row, a null column and a column containing a space are rejected. A three-row sample covers repeats. Its second row has the same column under another table and must be let through, and its third repeats the first in lower case, so the expected result is 2.

Some comments have to follow. The remark that a pair listed twice does not matter to the scan no longer fits, since there can be at most one match. The comment on `ColunasMigradas` can now promise callers that no pair comes twice. The row order stays untouched, including the separated `receitas_damparo4v3` rows, because the comment documents that order and no check demands grouping. Neither public function changes its signature or its result, so callers see no difference.

@@ -1,13 +1,18 @@
 // The column additions of the updater's recipe database migration, by table.
+// A malformed or repeated row in the list stops the build.
 #include "recipedb/ColunasMigradas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "recipedb/EsquemaReceitas.h"
 
 namespace recipedb {
 namespace {
 
+// One row for each added column: the table's name first, then the column's. The checks below the
+// list hold every row to that.
 // clang-format off
 constexpr ColunaMigrada kColunas[] = {
     {"receitas_qm116", "OffsetFreq"},
@@ -103,16 +108,92 @@
 };
 // clang-format on
 
+// The checks of the list, made while this file compiles. A bad row would not show itself at run
+// time: the lookup would only give false for the column that the row was meant to name. A name that
+// is well formed but misspelled still passes.
+
+// The lower-case form of an ASCII letter; any other character as it is.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Does the work of SameSqlName, which is not constexpr, for the plain ASCII names of the list.
+constexpr bool MesmoNome(const char* a, const char* b) {
+  while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// ASCII letters, digits and underscores, at least one of them, and no digit in front.
+constexpr bool NomeValido(std::string_view nome) {
+  if (nome.empty() || (nome.front() >= '0' && nome.front() <= '9')) return false;
+  return std::ranges::all_of(nome, [](char c) {
+    const char m = Minuscula(c);
+    return (m >= 'a' && m <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Both fields have the same type, so only the "receitas" that opens each table's name tells a row
+// with its names swapped from a good one. A name left out of a row is a null pointer.
+constexpr bool LinhaValida(const ColunaMigrada& c) {
+  if (c.tabela == nullptr || c.coluna == nullptr) return false;
+  const std::string_view tabela = c.tabela;
+  return (tabela == "receitas" || tabela.starts_with("receitas_")) && NomeValido(tabela) &&
+         NomeValido(c.coluna);
+}
+
+// Index of the first malformed row; the number of rows when there is none.
+constexpr std::size_t PrimeiraMalformada(std::span<const ColunaMigrada> linhas) {
+  std::size_t i = 0;
+  while (i < linhas.size() && LinhaValida(linhas[i])) ++i;
+  return i;
+}
+
+// Index of the first row that repeats an earlier one; the number of rows when there is none.
+constexpr std::size_t PrimeiraRepetida(std::span<const ColunaMigrada> linhas) {
+  for (std::size_t i = 1; i < linhas.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // The columns come first because they differ early, while all tables begin alike. This keeps
+      // the work well inside what compilers allow for a constant expression.
+      if (MesmoNome(linhas[i].coluna, linhas[j].coluna) &&
+          MesmoNome(linhas[i].tabela, linhas[j].tabela)) {
+        return i;
+      }
+    }
+  }
+  return linhas.size();
+}
+
+// The checks themselves, tried on small samples.
+constexpr ColunaMigrada kExemplo[] = {
+    {"receitas_qm116", "OffsetFreq"},
+    {"receitas_qm117", "OffsetFreq"},
+    {"receitas_qm116", "offsetfreq"},
+};
+static_assert(PrimeiraRepetida(kExemplo) == 2);
+static_assert(LinhaValida({"receitas", "versao"}));
+static_assert(!LinhaValida({"OffsetFreq", "receitas_qm116"}));
+static_assert(!LinhaValida({"receitas_qm116", nullptr}));
+static_assert(!LinhaValida({"receitas_qm116", "Offset Freq"}));
+
+static_assert(PrimeiraMalformada(kColunas) == std::size(kColunas),
+              "kColunas: a row must hold a receitas table, then a column, both plain names");
+static_assert(PrimeiraRepetida(kColunas) == std::size(kColunas),
+              "kColunas: a pair of table and column is listed twice");
+
 }  // namespace
 
 // Hands out a view of the constant table above, not a copy. The array has static storage, so the
 // span and the strings its rows point to stay valid for the whole run, and a caller may keep them.
 // Rows come in the order written, which does not group them strictly by table: receitas_damparo4v3
 // has ClrOnUSB near the top and Tempo_passoVM1 much further down. A caller that wants one table's
-// columns must go through the whole span.
+// columns must go through the whole span. No pair of table and column comes twice, in whatever
+// letter case, so a caller that acts once per row acts once per added column.
 std::span<const ColunaMigrada> ColunasMigradas() {
   // The span takes its length from the array's type, so a row added to the table is seen here and
-  // by the lookup below with no count to update.
+  // by the lookup below, and by the checks above, with no count to update.
   return kColunas;
 }
 
@@ -121,8 +202,8 @@
 // of those and false with receitas_qm116. A pair that is not listed gives false, which marks the
 // column as one that a file must hold.
 bool EhColunaMigrada(std::string_view tabela, std::string_view coluna) {
-  // A linear scan that stops at the first match, so it relies on no sorting of the rows, and a
-  // pair listed twice would not change the answer.
+  // A linear scan that stops at the first match, so it relies on no sorting of the rows. There is
+  // at most one match, because a pair listed twice does not compile.
   return std::ranges::any_of(kColunas, [&](const ColunaMigrada& c) {
     // The column is compared only on rows whose table already matched. For receitas_qm130 and
     // CtrlMode, two rows pass the table test and fail on the column before the third matches. A
